SelectGroup assumes that the items of an initial-consonant group follow one another in the list. Where items of another group stand between them, the selection contains items that do not belong to the group and misses some that do, and EnterItem can then go down into the wrong area. A selected group should hold exactly its own items, in list order, and an EnterItem index within the selection should enter the item selected there. A FindItemById call that returns 0 should also leave the selection intact, so that later EnterItem indexes still count within it. Group table contents should not change.

SelectGroup reads two numbers from groupTable_ for the requested group, first and count, and fills selection_ with first, first + 1 and so on. That is right only when the group's items form one unbroken run. The comment above BuildGroupTable says so itself: the items "must stand together". Nothing in BuildGroupTable enforces this, because it records the first position it meets for a group and then increments count for each later member, wherever that member is in the list.

The layout description of the address file says nothing about the order of a list's items, and the database's own rule is that nothing in the file is trusted. A list of areas in some administrative order is entirely plausible, and its initial consonants would then be interleaved. The current code reports no problem in that case. It just presents the wrong names under a consonant.

Take a list of five items whose groups are 1, 2, 1, 2, 1. The table entries become {0, 3} for group 1 and {1, 2} for group 2. Today SelectGroup(1) selects items 0, 1 and 2, so item 1 appears although it belongs to group 2, and item 4 is missing. SelectGroup(2) selects items 1 and 2 instead of 1 and 3. The counts are correct in both cases, which makes the fault easy to overlook.

The counts are correct because BuildGroupTable already looks at every name. Only the step from a count to a run of positions is wrong. So SelectGroup should go through items_ and keep the position of each item whose name belongs to the group. For the same five items this gives 0, 2 and 4 for group 1, and 1 and 3 for group 2. Group 0 still takes every position, including names that belong to no group.

Both functions then have to agree on which group a name belongs to, and an empty name has no first character to look at. BuildGroupTable handles that today with a separate check before it calls address::GroupOf. I want this rule in one small helper, GroupOfName, which returns 0 for an empty name. A selection's length then always equals the count in the table for a non-zero group, because the same test produces both.

Correcting SelectGroup alone would leave browsing broken, because EnterItem does not use selection_ at all. It adds its index to selectionFirst_, modulo 256. With items 0, 2 and 4 selected, EnterItem(1) would still compute position 1 and go into an item of group 2, although the second selected item is item 2. EnterItem therefore has to translate an index inside the selection through selection_, which gives position 2 here and stores 3 in pathBytes_, since that number counts from 1.

I cannot simply make EnterItem refuse an index that selection_ does not cover. A caller may enter an item without having called SelectGroup, and then selection_ is probably empty and selectionFirst_ is 0, so the sum is just the position in the whole list. A caller may also pass an index beyond the end of a group, which today counts on from the group's first item. For such indexes I keep the existing sum and its modulo 256, so those calls reach the same item as before.

EnterItem computes the position twice, once to find the item and again when it records the path byte and the code part. With a translation that depends on the selection, two copies of that expression are an invitation to let them drift apart. I compute it once, in a variable declared at the top of the function, and use it in both places. The ListPosition helper does the translation, and the existing check against items_.size() still follows it.

FindItemById needs care, because it relies on the old arithmetic. It sets selectionFirst_ to 0 and passes EnterItem a position in the whole list. Once EnterItem looks into selection_, that position would be taken as an index into the group. With items 0, 2 and 4 selected, an id found at position 1 would be translated to position 2, and the wrong area would be entered. The selection has to be out of the way while FindItemById makes its call.

Clearing the selection there would be the shortest solution, but a failed lookup would then lose what the user had selected. Instead I swap selection_ into a local vector, set selectionFirst_ to 0 for the call, and put both back if the result is 0. When the call succeeds, the list is a new one and the old selection has no meaning, so the local vector is simply dropped. EnterItem probably resets the selection itself at that point, as the browse design requires.

This also settles an existing flaw. Today a failed FindItemById leaves selectionFirst_ at 0 while selection_ keeps its items. Take a list with groups 1, 1, 1, 2, 2 and group 2 selected, which is items 3 and 4. After a lookup of an id that is not in the list, EnterItem(1) goes to position 1, an item of group 1. With the selection restored, the same call reaches item 4. A lookup that ends on a leaf also returns 0, and it is restored in the same way.

There are other ways to fix the grouping. Sorting items_ so that groups stand together would change positions, and the path bytes are built from positions in the file's order, so the path codes would change as well. Storing member lists in the group table is not possible either, because AddressGroupTable is a packed record of 76 bytes shared with the program. Its entries therefore keep their meaning, and only the comment has to say that count does not imply a run.

The cost is small. A list has at most 255 items, so one pass over the names per SelectGroup call is negligible next to reading the list from the file. Reserving selection_ from the table's count avoids regrowth. The early return for a group number outside the range stays first, so such a call still touches nothing. A group without items still ends with an empty selection, and selectionFirst_ is only set from selection_.front() when there is one.

Tests should use a list with interleaved groups and check the item count, the names in cursor order, and that EnterItem on the second index goes into the second selected item, with PathCode showing its true position. Another case should select a group, call FindItemById with an unknown id and with a leaf's id, and then enter by index. A contiguous list should be covered too, as it must give the same selections as now. The example in the comment on MoveTo also needs correcting, because it assumes consecutive items.

@@ -30,6 +30,17 @@
 }
 
 void CopyField(char16_t* field, const std::u16string& text) { CopyField(field, text.data(), text.size()); }
+
+// The group of an item's name; an empty name belongs to none, which is 0.
+int GroupOfName(const std::u16string& name) { return name.empty() ? 0 : address::GroupOf(name[0]); }
+
+// The position in the whole list that `index` names. An index inside the selection gives the item
+// selected there: with items 0, 2 and 4 selected, index 1 gives 2. Any other index, and every index
+// while nothing is selected, counts on from `first`, modulo 256.
+uint32_t ListPosition(const std::vector<uint16_t>& selection, int32_t first, int32_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < selection.size()) return selection[static_cast<size_t>(index)];
+  return (static_cast<uint32_t>(first) + static_cast<uint32_t>(index)) % 256;
+}
 
 }  // namespace
 
@@ -154,13 +165,13 @@
   return true;
 }
 
-// Notes the first item and the item count of each group. SelectGroup takes a group as one run from
-// first on, so its items must stand together: groups 1, 1, 1, 2, 2 give {0, 3} and {3, 2}.
+// Notes the first item and the item count of each group: groups 1, 1, 1, 2, 2 give {0, 3} and
+// {3, 2}. The items of a group need not stand together: groups 1, 2, 1, 2, 1 give {0, 3} and
+// {1, 2}, so first and count alone do not name the members. SelectGroup finds them by name.
 void AddressDatabase::BuildGroupTable() {
   for (AddressGroupEntry& e : groupTable_.entries) e = {0xFFFF, 0};
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].name.empty()) continue;
-    const int g = address::GroupOf(items_[i].name[0]);
+    const int g = GroupOfName(items_[i].name);
     if (g == 0) continue;
     AddressGroupEntry& e = groupTable_.entries[g];
     if (e.first == 0xFFFF) e.first = static_cast<uint16_t>(i);
@@ -191,16 +202,19 @@
   ClearSelection();
 }
 
-// Goes down into an item counted from the selection's first; at level 0 the index is not used.
+// Goes down into an item; at level 0 the index is not used. The index counts within the selection,
+// or within the whole list while nothing is selected (see ListPosition).
 // Returns 0 with the level and list unchanged for a leaf, an index past the list or a list that
 // cannot be read.
 int32_t AddressDatabase::EnterItem(int32_t index) {
   uint32_t offset = 0, count = 0;
+  // The item's position in items_, from 0; not used at level 0.
+  uint32_t p = 0;
   if (level_ == 0) {
     offset = header_.level1Offset;
     count = header_.level1Count;
   } else {
-    const uint32_t p = (static_cast<uint32_t>(selectionFirst_) + static_cast<uint32_t>(index)) % 256;
+    p = ListPosition(selection_, selectionFirst_, index);
     if (p >= items_.size()) return 0;
     const Item& item = items_[p];
     if (!item.hasChildren) {
@@ -218,7 +232,6 @@
   // Must run before the swap, while items_ is still the list the item came from. Ids 11, 680 and
   // 101 on levels 1 to 3 are kept as 11000, 680 and 10100 for GetItem to add up.
   if (level_ > 0) {
-    const uint32_t p = (static_cast<uint32_t>(selectionFirst_) + static_cast<uint32_t>(index)) % 256;
     pathBytes_[level_] = static_cast<uint8_t>(p + 1);
     const uint32_t id = items_[p].id;
     const uint32_t part = level_ == 1 ? id * 1000 : level_ == 2 ? id : id * 100;
@@ -234,13 +247,25 @@
 }
 
 int32_t AddressDatabase::FindItemById(int32_t id) {
-  // EnterItem adds selectionFirst_ to its index, so it must be 0 for a position in the whole list.
-  // A result of 0 can also mean that the id belongs to a leaf.
+  // EnterItem counts its index within the selection, but the position found here is one in the
+  // whole list, so the selection is set aside for the call.
+  std::vector<uint16_t> selection;
+  selection.swap(selection_);
+  const int32_t first = selectionFirst_;
   selectionFirst_ = 0;
+  int32_t entered = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].id == static_cast<uint16_t>(id)) return EnterItem(static_cast<int32_t>(i));
-  }
-  return 0;
+    if (items_[i].id != static_cast<uint16_t>(id)) continue;
+    entered = EnterItem(static_cast<int32_t>(i));
+    break;
+  }
+  // A result of 0 can also mean that the id belongs to a leaf. The list is still the same one then,
+  // so its selection is put back and later indexes count within it as before.
+  if (entered == 0) {
+    selection_.swap(selection);
+    selectionFirst_ = first;
+  }
+  return entered;
 }
 
 int32_t AddressDatabase::LeaveLevel() {
@@ -260,22 +285,21 @@
   return reloaded ? 1 : 0;
 }
 
+// Selects the items of one group in list order, wherever they stand: in a list with groups
+// 1, 2, 1, 2, 1, group 1 selects items 0, 2 and 4. A group without items leaves the selection
+// empty; a number that is no group changes nothing.
 void AddressDatabase::SelectGroup(int32_t group) {
   if (group < 0 || group >= address::kGroupCount) return;
-  uint32_t first = 0, count = static_cast<uint32_t>(items_.size());
-  // Group 0 stands for the whole list. An empty group returns below before its first, 0xFFFF, is
-  // used; one with first 12 and count 3 selects items 12, 13 and 14.
-  if (group != 0 && !items_.empty()) {
-    first = groupTable_.entries[group].first;
-    count = groupTable_.entries[group].count;
-  }
   ClearSelection();
-  if (count == 0) return;
-  selectionFirst_ = static_cast<int32_t>(first);
-  selectionCount_ = static_cast<int32_t>(count);
-  selection_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) selection_[i] = static_cast<uint16_t>(first + i);
-  cursor_ = selection_[0];
+  // Group 0 stands for the whole list, with the names that belong to no group.
+  selection_.reserve(group == 0 ? items_.size() : groupTable_.entries[group].count);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (group == 0 || GroupOfName(items_[i].name) == group) selection_.push_back(static_cast<uint16_t>(i));
+  }
+  if (selection_.empty()) return;
+  selectionFirst_ = selection_.front();
+  selectionCount_ = static_cast<int32_t>(selection_.size());
+  cursor_ = selection_.front();
 }
 
 int32_t AddressDatabase::GetItem(AddressItem* out) const {
@@ -404,8 +428,8 @@
   return 1;
 }
 
-// The index counts within the selection or the hits: in a group starting at item 12, index 2 puts
-// the cursor on item 14.
+// The index counts within the selection or the hits: in a group of items 12, 15 and 20, index 2
+// puts the cursor on item 20.
 int32_t AddressDatabase::MoveTo(int32_t index) {
   if (index < 0 || index >= CursorBound()) return 0;
   MoveCursor(index);
